The RangeTourRecupere tests can pass for the wrong reasons. A referee file that is missing or empty goes unnoticed, because its contents simply read as empty bytes. The player's folder is checked at most by its number of entries, so a damaged turn-0 file or a wrongly named one would slip through. The tests should fail when a referee file they rely on is absent or empty. They should check the exact names and bytes in the player's folder, including after each refused file. They should also show that the name conflict alone causes the last refusal.

The weakness starts in Arb. It passes a path to orbtest::Lit and returns whatever comes back, and Lit opens an ifstream without checking it, so a file that does not exist reads as an empty string. Nothing in the fixture distinguishes "the referee wrote this file" from "this name is wrong or the turn did not produce it". All the server bytes that come from the referee's folder go through Arb, so one silent failure there can distort several tests.

Take the conflict test as a first example. Suppose Recup0101.ORX is absent from the referee's folder. Today Arb returns "", RangeTourRecupere probably rejects an empty data file as unreadable with an EOrbErreur, and EXPECT_THROW is satisfied. The file recup0101.orx is untouched and no report is stored, so the test passes although the name conflict is never exercised. With the new Arb, the same situation records a failure that names Recup0101.ORX.

The second weakness is the use of std::distance over the player's folder. An expected count of 1 says that one entry exists, not that it is Recup0100.ORX with its bytes intact. If a refusal overwrote that file with the refused bytes, the count would still be 1 and the check would pass. The count of 3 after a successful store has the same hole for the turn-0 file. The other assertions there read the paths in r, and they say nothing about the file the player already had.

For Arb I keep the call to Lit and add an EXPECT_FALSE on empty(), with the file name in the message. A test on fs::exists would catch a missing file but not an empty one, and neither is a usable input for these cases. An ASSERT macro is not possible in a function that returns a std::string, because it expands to a plain return. EXPECT_FALSE records the failure and lets the test continue, which is enough to make it red. The "illisible" case does not go through Arb, since its bytes are a literal, so it is unaffected.

For the folder I add one member to the fixture, VerifieJoueur. It takes the files expected besides the turn-0 file as a map from name to bytes, and adds Recup0100.ORX itself with the referee's copy as its expected contents. That is sound because the constructor copies the player's file from there, and playing turn 1 should leave the turn-0 file as it is. The member then walks the folder, reports any entry that is not expected, compares the bytes of the others, and finally reports expected files that were not found.

I considered taking a snapshot of the folder at the start of each test and comparing it at the end. That needs an extra variable in each test, and it would accept whatever the snapshot contained. Stating the expected names and bytes is shorter at each call and says more to the reader. I also compare the bytes with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch prints the file name instead of dumping two whole data files.

A leftover hidden folder remains covered. Its name is never in the expected map, so VerifieJoueur reports it as extra and moves on without trying to read a directory as a file. This matters because the count of 3 was there partly to catch such a leftover, and replacing it must not lose that.

In the refusal test the count sits after the loop, although its comment speaks of each refusal. If one case left a file behind, the failure would not say which case did it. Moving the check into the loop body puts it within the SCOPED_TRACE of the current case, so the report carries the case name. The expected map is empty there, which means the folder must hold Recup0100.ORX with its original bytes and no other entry.

The conflict test gains two things. After the refusal, the folder must hold exactly the turn-0 file and recup0101.orx with its "[GENERAL]\r\nTour=7\r\n" contents, which also rules out a second file whose name differs only in case. The test then removes recup0101.orx and makes the same call again, expecting Nouveau to be true and both files to be stored. This second call pins the cause: the same arguments fail with that name present and succeed without it. The existing EXPECT_THROW, contents check and report check stay as they are.

What the new checks expect should already hold, since the header promises that a file already there is never replaced by other bytes, and the successful store is the one the first test performs. The one point to confirm is that a refused conflict leaves no temporary folder behind, which is probably so because the other refusals leave a single entry. The only new include is map, for the type that VerifieJoueur takes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "../model/aidestest.h"
 #include "app/arbitre.h"
@@ -45,9 +46,30 @@
     Ouvert = OuvrePartie((fs::path(Joueur.Chemin) / "Recup0100.ORX").string());
   }
   // Arb returns the contents of a referee file, while Jou returns only a path in the player's
-  // folder.
-  std::string Arb(const std::string& nom) const { return orbtest::Lit((fs::path(Arbitre.Chemin) / nom).string()); }
+  // folder. A missing file reads as "", so Arb fails the test when it gets no bytes.
+  std::string Arb(const std::string& nom) const {
+    const std::string octets = orbtest::Lit((fs::path(Arbitre.Chemin) / nom).string());
+    EXPECT_FALSE(octets.empty()) << nom << " : absent ou vide chez l'arbitre";
+    return octets;
+  }
   std::string Jou(const std::string& nom) const { return (fs::path(Joueur.Chemin) / nom).string(); }
+  // Checks that the player's folder holds his untouched turn-0 file and the files of `attendu`
+  // (name, bytes), and no other entry, hidden folders included.
+  void VerifieJoueur(std::map<std::string, std::string> attendu) const {
+    attendu["Recup0100.ORX"] = Arb("Recup0100.ORX");
+    for (const auto& e : fs::directory_iterator(Joueur.Chemin)) {
+      const std::string nom = e.path().filename().string();
+      const auto it = attendu.find(nom);
+      if (it == attendu.end()) {
+        ADD_FAILURE() << nom << " : en trop chez le joueur";
+        continue;
+      }
+      // A failure names the file rather than printing all its bytes.
+      EXPECT_TRUE(orbtest::Lit(e.path().string()) == it->second) << nom << " : autre contenu";
+      attendu.erase(it);
+    }
+    for (const auto& [nom, octets] : attendu) ADD_FAILURE() << nom << " : absent chez le joueur";
+  }
 };
 
 }  // namespace
@@ -63,8 +85,8 @@
   EXPECT_EQ(orbtest::Lit(r.Rapport), d.Arb("RecR0101.txt"));
   // Again with the same bytes: nothing to do, no error.
   EXPECT_NO_THROW(RangeTourRecupere(*d.Ouvert, d.Arb("Recup0101.ORX"), d.Arb("RecR0101.txt")));
-  // Only the two files and no leftover hidden folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.Joueur.Chemin), fs::directory_iterator()), 3);
+  // Only the two files beside the turn-0 file, and no leftover hidden folder.
+  d.VerifieJoueur({{"Recup0101.ORX", d.Arb("Recup0101.ORX")}, {"RecR0101.txt", d.Arb("RecR0101.txt")}});
 }
 
 TEST(RangeTourRecupere, RienQuandLeServeurEnEstAuMemeTour) {
@@ -74,7 +96,7 @@
   const TTourRecupere r = RangeTourRecupere(*d.Ouvert, d.Arb("Recup0100.ORX"), std::nullopt);
   EXPECT_FALSE(r.Nouveau);
   EXPECT_EQ(r.Tour, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.Joueur.Chemin), fs::directory_iterator()), 1);
+  d.VerifieJoueur({});
 }
 
 TEST(RangeTourRecupere, RefuseCeQuiNEstPasLeTourDuJoueur) {
@@ -96,9 +118,9 @@
     } catch (const EOrbErreur& e) {
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
     }
+    // After each refusal the player folder still holds only its turn-0 file, unchanged.
+    d.VerifieJoueur({});
   }
-  // After each refusal the player folder still holds only its turn-0 file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.Joueur.Chemin), fs::directory_iterator()), 1);
 }
 
 TEST(RangeTourRecupere, NeRemplaceJamaisUnFichierDAutreContenu) {
@@ -109,4 +131,9 @@
   EXPECT_EQ(orbtest::Lit(d.Jou("recup0101.orx")), "[GENERAL]\r\nTour=7\r\n");
   // The report is not stored either once the data file is refused.
   EXPECT_FALSE(fs::exists(d.Jou("RecR0101.txt")));
+  d.VerifieJoueur({{"recup0101.orx", "[GENERAL]\r\nTour=7\r\n"}});
+  // Only that name stood in the way: once it is gone, the same bytes are stored.
+  fs::remove(d.Jou("recup0101.orx"));
+  EXPECT_TRUE(RangeTourRecupere(*d.Ouvert, d.Arb("Recup0101.ORX"), d.Arb("RecR0101.txt")).Nouveau);
+  d.VerifieJoueur({{"Recup0101.ORX", d.Arb("Recup0101.ORX")}, {"RecR0101.txt", d.Arb("RecR0101.txt")}});
 }
